The buffered file tests say that seeks never touch the host, but they only look at the log of host reads. A seek or a window-served read that made a host seek or tell call would go unnoticed, although avoiding host calls is the purpose of the window. Please make the tests check the host's open, read, seek, tell, write and close counters wherever a file seek, a window hit, a refused path, a memory stream or sniffing of bytes in memory should leave the host alone. Window hits and memory streams should also be shown to work while host file calls fail. The existing checks stay.

The claim I want to pin down is already written in the first test: after a seek to 5000 it expects `host->readLog` to be empty, and the comment says that seeks never touch the host. The check is narrower than the comment. `readLog` records reads, so a host seek or a host tell issued by `qv_fileSeek` leaves the log empty and the test passes.

That gap matters because of what the window is for. The header of the file module says that the window keeps 2 KB behind the current position so that small backward seeks cost no host call, and it documents `qv_fileSeek` as never touching the host. Both promises are about host calls in general. A regression that moves the host file on each `qv_fileSeek` keeps every byte and every position right, so only a counter can reveal it.

`TestHost` already has the counters: `fileOpens`, `fileReads`, `fileSeeks`, `fileTells`, `fileWrites` and `fileCloses`. The tests only have to take them before and after a stretch of work that should be quiet. Comparing six fields by hand in each place would be long, and one of them would soon be forgotten, so I want one helper that covers them together.

I considered a small struct with an equality operator and a stream operator for readable failures. A function that returns the counters as a `std::string` does the same job with less code. `EXPECT_EQ` on two strings prints both texts, so a failure names the kind of call that slipped in. `hostFileCalls` therefore builds a line with the name and value of each counter. It needs no new include, because the file already uses `<string>`. Removing a file has no counter in `TestHost`, and the comment on the helper says so.

Take the seek to 5000 as an example, and suppose `qv_fileSeek` also made one host seek. Today `readLog` is still empty and `qv_fileTell` still gives 5000, so the checks up to that point pass. With the helper, the text taken after the open and the text taken after the seek differ by one in the number after "seeks", and the comparison fails there. With the documented behaviour the two texts are identical.

The window hits have the same weakness. After the first read the window covers 2962 to 7057, and the reads at 4000 and 3000 are shown to add nothing to `readLog`, whose size stays 2. I keep that check and follow it with a short series of 50-byte reads at 6900, 3100, 5000, 6000, 2970 and 4500. The highest range ends at 6949 and the lowest starts at 2970, so each lies inside the window. The bytes are compared with the pattern, and the counters are compared after each read.

I keep those positions a little away from the exact edges of the window. What a read that starts at 2962 or ends at 7057 costs is a question about the boundary condition, and I would want to read the implementation before fixing an answer to it. This series only has to show that hits in both directions are free.

The clamping test moves through seven targets from all three origins and then uses the bad origin 7. Apart from the report for the bad origin, it checks positions alone, and it ignores what `qv_fileSeek` returns. For the case of offset 4 from the end, today's lines accept any return value and any number of host calls as long as the position is 100. The new lines also expect the documented return value 0 and unchanged counters, with the offset and origin printed on failure. The bad origin gets the same counter check after its report, since clamping and reporting are no reason to call the host either.

For paths that are one character too long, the test already compares `fileOpens` before and after, and the comment says that they are refused before the host. I keep that line and compare the whole set of counters around the two refused opens. Here the gain is mostly consistency, but it makes the check match its comment.

Counters show that no call was made. A second approach shows that none was needed: make the host fail and see whether the work still succeeds. `TestHost` has a switch for each of open, seek, read and tell, where 0 makes the next call fail and -1 turns the failure off. A helper, `setHostFilesFail`, sets the four together. Writes have no such switch, so the counters alone cover them.

The new file test fills the window with a 10-byte read at 5000 and then turns the failures on. Starting from 5010, it reads 100 bytes and steps back 200, twenty times. The read positions run from 5010 down to 3110, and the final position is 3010, so everything stays above the base of 2962. Then it seeks to the end and to 15000, which must succeed and leave the counters alone. A read at 15000 lies outside the window and must give -1. That last check matters because it proves that the failures really were switched on, so the successes before it mean something.

Memory streams offer the same operations over a block of memory, so they have no reason to reach the host's file functions. I give them a test of their own, because it runs with the failures on from beginning to end. One part reads a borrowed 300-byte block at 250, 0 and 120. The other appends 300 bytes four times to a stream that owns its buffer and reads all 1200 bytes back. Appends may need memory from the host, but memory calls are separate from the file counters and are not made to fail here.

The sniffing test feeds each case once as bytes and once as a file. For the bytes I compare the counters around the call, since the data is already in memory. For the path I expect the opposite: the counters must have changed. This also guards the helper itself, because a `hostFileCalls` that always returned the same text would pass every other comparison. I also expect opens and closes to match after each path, so that a file left open is reported against its own name.

I deliberately do not fix how many host seeks a window miss makes. The existing check already pins its two reads with their positions and sizes, and the number of seeks around them is an implementation detail that may reasonably improve. The checks I add concern only work that should cost nothing, plus the two places where a call must happen.

@@ -22,6 +22,27 @@
         v[i] = static_cast<uint8_t>((i * 7) ^ (i >> 8));
     }
     return v;
+}
+
+// The host's file counters as text. Two equal texts mean that no counted file call reached the
+// host in between; when they differ, the failure message names the kind of call that did.
+// Removing a file has no counter.
+std::string hostFileCalls(const TestHost* host)
+{
+    return "opens " + std::to_string(host->fileOpens) + ", reads " + std::to_string(host->fileReads) +
+           ", seeks " + std::to_string(host->fileSeeks) + ", tells " + std::to_string(host->fileTells) +
+           ", writes " + std::to_string(host->fileWrites) + ", closes " +
+           std::to_string(host->fileCloses);
+}
+
+// Makes every open, seek, read and tell of the host fail from now on, or work again.
+void setHostFilesFail(TestHost* host, bool fail)
+{
+    const int32_t after = fail ? 0 : -1;
+    host->failOpenAfter = after;
+    host->failSeekAfter = after;
+    host->failReadAfter = after;
+    host->failTellAfter = after;
 }
 
 class FileIoTest : public ::testing::Test {
@@ -57,9 +78,12 @@
     ASSERT_NE(nullptr, f);
     EXPECT_EQ(20000u, f->fileSize);
     host->readLog.clear();
+    const std::string opened = hostFileCalls(host);
     EXPECT_EQ(0, qv_fileSeek(f, 5000, QVWA_SEEK_SET));
     EXPECT_EQ(5000, qv_fileTell(f));
-    EXPECT_TRUE(host->readLog.empty());  // seeks never touch the host
+    // Seeks never touch the host: neither with a read nor with any other file call.
+    EXPECT_TRUE(host->readLog.empty());
+    EXPECT_EQ(opened, hostFileCalls(host));
     uint8_t buf[100];
     ASSERT_EQ(10, qv_fileRead(f, buf, 10));
     EXPECT_EQ(0, std::memcmp(buf, data.data() + 5000, 10));
@@ -81,6 +105,15 @@
     // Both backward reads were served by the window, so only the two host reads of the first read
     // exist.
     EXPECT_EQ(2u, host->readLog.size());
+    // Moving both ways inside the window costs no host call of any kind: every range below lies
+    // within 2962 to 7057.
+    const std::string filled = hostFileCalls(host);
+    for (int32_t position : {6900, 3100, 5000, 6000, 2970, 4500}) {
+        EXPECT_EQ(0, qv_fileSeek(f, position, QVWA_SEEK_SET)) << position;
+        ASSERT_EQ(50, qv_fileRead(f, buf, 50)) << position;
+        EXPECT_EQ(0, std::memcmp(buf, data.data() + position, 50)) << position;
+        EXPECT_EQ(filled, hostFileCalls(host)) << position;
+    }
     // Past the window's end: host again. Near the start the window anchors at 0.
     qv_fileSeek(f, 100, QVWA_SEEK_SET);
     ASSERT_EQ(10, qv_fileRead(f, buf, 10));
@@ -109,9 +142,12 @@
     const Case cases[] = {{-4, QVWA_SEEK_END, 96}, {4, QVWA_SEEK_END, 100}, {-500, QVWA_SEEK_SET, 0},
                           {50, QVWA_SEEK_SET, 50}, {10, QVWA_SEEK_CUR, 60}, {-70, QVWA_SEEK_CUR, 0},
                           {1000, QVWA_SEEK_SET, 100}};
+    // Clamping works from the size measured at open, so no target makes a host call.
+    const std::string opened = hostFileCalls(host);
     for (const Case& c : cases) {
-        qv_fileSeek(f, c.offset, c.origin);
+        EXPECT_EQ(0, qv_fileSeek(f, c.offset, c.origin)) << c.offset << "/" << c.origin;
         EXPECT_EQ(c.expected, qv_fileTell(f)) << c.offset << "/" << c.origin;
+        EXPECT_EQ(opened, hostFileCalls(host)) << c.offset << "/" << c.origin;
     }
     testing::internal::CaptureStdout();
     // Origin 7 matches no seek origin: a report is printed and the position drops from the
@@ -119,6 +155,7 @@
     qv_fileSeek(f, 30, 7);
     EXPECT_EQ("QV_ASSERT(modules/qv_fileio,265)\n", testing::internal::GetCapturedStdout());
     EXPECT_EQ(0, qv_fileTell(f));
+    EXPECT_EQ(opened, hostFileCalls(host));
     qv_fileClose(f);
 }
 
@@ -150,9 +187,11 @@
     EXPECT_EQ(opens + 1, host->fileOpens);
     // One character more is refused without calling the host, with or without the prefix, whose
     // removal still leaves one character too many.
+    const std::string tried = hostFileCalls(host);
     EXPECT_EQ(nullptr, qv_fileOpen(h, (fits + "b").c_str(), QVWA_FILE_READ));
     EXPECT_EQ(nullptr, qv_fileOpen(h, ("file://" + fits + "b").c_str(), QVWA_FILE_READ));
     EXPECT_EQ(opens + 1, host->fileOpens);  // refused before the host
+    EXPECT_EQ(tried, hostFileCalls(host));
 }
 
 TEST_F(FileIoTest, AFailedRefillSeekStillReturnsTheDeliveredBytes)
@@ -178,6 +217,39 @@
     host->failSeekAfter = 0;
     EXPECT_EQ(-1, qv_fileRead(f, buf, 10));
     host->failSeekAfter = -1;
+    qv_fileClose(f);
+}
+
+TEST_F(FileIoTest, SeeksAndWindowReadsWorkWhileTheHostFails)
+{
+    const std::vector<uint8_t> data = pattern(20000);
+    testhost_writeFile(host, "w.swf", data);
+    FileRecord* f = qv_fileOpen(h, "w.swf", QVWA_FILE_READ);
+    ASSERT_NE(nullptr, f);
+    uint8_t buf[100];
+    qv_fileSeek(f, 5000, QVWA_SEEK_SET);
+    ASSERT_EQ(10, qv_fileRead(f, buf, 10));
+    ASSERT_EQ(2962u, f->windowBase);
+    const std::string filled = hostFileCalls(host);
+    setHostFilesFail(host, true);
+    // Read 100 and step back 200, as a parser looking behind does: the reads start at 5010, 4910
+    // and so on down to 3110, all above the window base.
+    for (int32_t position = 5010; position > 3010; position -= 100) {
+        ASSERT_EQ(position, qv_fileTell(f));
+        ASSERT_EQ(100, qv_fileRead(f, buf, 100)) << position;
+        EXPECT_EQ(0, std::memcmp(buf, data.data() + position, 100)) << position;
+        EXPECT_EQ(0, qv_fileSeek(f, -200, QVWA_SEEK_CUR)) << position;
+    }
+    EXPECT_EQ(3010, qv_fileTell(f));
+    // Seeks that leave the window succeed too; the host is not asked before the next read.
+    EXPECT_EQ(0, qv_fileSeek(f, 0, QVWA_SEEK_END));
+    EXPECT_EQ(20000, qv_fileTell(f));
+    EXPECT_EQ(0, qv_fileSeek(f, 15000, QVWA_SEEK_SET));
+    EXPECT_EQ(15000, qv_fileTell(f));
+    EXPECT_EQ(filled, hostFileCalls(host));
+    // That read fails, so the failures were in force all along.
+    EXPECT_EQ(-1, qv_fileRead(f, buf, 10));
+    setHostFilesFail(host, false);
     qv_fileClose(f);
 }
 
@@ -278,6 +350,41 @@
     EXPECT_EQ(nullptr, qv_memStreamData(reinterpret_cast<MemStream*>(&kind)));
 }
 
+TEST_F(FileIoTest, MemoryStreamsMakeNoHostFileCall)
+{
+    const std::string before = hostFileCalls(host);
+    setHostFilesFail(host, true);
+    std::vector<uint8_t> data = pattern(300);
+    MemStream* m = qv_memStreamOpen(h, data.data(), 300, 1);
+    ASSERT_NE(nullptr, m);
+    uint8_t buf[50];
+    for (int32_t position : {250, 0, 120}) {
+        EXPECT_EQ(position, qv_memStreamSeek(m, position, QVWA_SEEK_SET));
+        ASSERT_EQ(50, qv_memStreamRead(m, buf, 50)) << position;
+        EXPECT_EQ(0, std::memcmp(buf, data.data() + position, 50)) << position;
+        EXPECT_EQ(position + 50, qv_memStreamTell(m));
+    }
+    qv_memStreamClose(m);
+    EXPECT_EQ(before, hostFileCalls(host));
+
+    // A stream that owns its buffer grows through the engine heap, not through host files.
+    MemStream* owned = qv_memStreamOpen(h, nullptr, 0, 1);
+    ASSERT_NE(nullptr, owned);
+    for (int part = 0; part < 4; ++part) {
+        EXPECT_EQ(0, qv_memStreamAppend(owned, data.data(), 300)) << part;
+    }
+    EXPECT_EQ(1200, qv_memStreamTell(owned));
+    EXPECT_EQ(0, qv_memStreamSeek(owned, 0, QVWA_SEEK_SET));
+    std::vector<uint8_t> back(1200);
+    EXPECT_EQ(1200, qv_memStreamRead(owned, back.data(), 1200));
+    for (int part = 0; part < 4; ++part) {
+        EXPECT_EQ(0, std::memcmp(back.data() + part * 300, data.data(), 300)) << part;
+    }
+    qv_memStreamClose(owned);
+    EXPECT_EQ(before, hostFileCalls(host));
+    setHostFilesFail(host, false);
+}
+
 TEST_F(FileIoTest, MediaTypesBySniffing)
 {
     struct Case {
@@ -304,12 +411,17 @@
         // An empty vector may have no storage, so a live dummy byte gives a non-null pointer with
         // size 0.
         const uint8_t* src = exact.empty() ? &dummy : exact.data();
+        const std::string before = hostFileCalls(host);
         EXPECT_EQ(c.type, qv_fileGetMediaType(h, src, QV_MEDIA_SOURCE_BYTES, static_cast<uint32_t>(exact.size())))
             << i;
+        EXPECT_EQ(before, hostFileCalls(host)) << i;  // bytes in memory need no file
         std::string name = "f" + std::to_string(i++);
         testhost_writeFile(host, name, c.bytes);
         // The same bytes are sniffed from a file of that name; the size argument is 0 for a path.
         EXPECT_EQ(c.type, qv_fileGetMediaType(h, name.c_str(), QV_MEDIA_SOURCE_PATH, 0)) << name;
+        // A path does go to the host, so the counters move, and the file is closed again.
+        EXPECT_NE(before, hostFileCalls(host)) << name;
+        EXPECT_EQ(host->fileOpens, host->fileCloses) << name;
     }
     EXPECT_EQ(QV_MEDIA_UNKNOWN, qv_fileGetMediaType(h, "nope", QV_MEDIA_SOURCE_PATH, 0));
     opensFailed++;
